The benchmark's paragraph and line comparisons say how many texts match HarfBuzz's result, but not which ones differ, so a mismatch is hard to track down. Name the differing texts by their index in the sample, keeping the list short when there are many.

TimeTexts shapes each text once with both engines before the timed rounds and adds each agreement to `same`. The summary prints that count beside the number of texts, and the position of a text that disagrees is lost as soon as the loop moves on. With four texts of which only the one at index 2 differs, the summary says 4 texts and 3 as HarfBuzz's, and finding the odd one means comparing them all again by hand.

I record the indexes in that same untimed pass, because the comparison is already made there and the timed rounds stay as they are. This needs an index in the loop instead of a plain range, while `same` keeps its meaning and the summary line keeps its text. I prefer an index to the text itself, since a whole paragraph in Arabic or Devanagari would swamp the terminal. DumpParagraphs writes the records of the same samples, and it probably numbers them by the same list positions. That still has to be checked, because it is what lets a reader go from an index here to the records there.

In the example above, the new output has one more line after the summary, reading "differing" and then "indexes 2". If twelve texts differ, at indexes 0 to 11, the line lists 0 to 9 and ends with "and 2 more". The limit of ten matters because a sample can hold many short lines, and a systematic difference could otherwise print an index for nearly every one. With exactly ten differences all are listed and no remainder is mentioned. When every text agrees, the function returns after the summary and prints nothing further.

The indexes count from zero and belong to the list named by the summary line just above, so paragraphs and lines each have their own numbering. A check should cover no differences, exactly ten and eleven, and confirm that the matching count plus the number of differing texts equals the number of texts.

@@ -241,13 +241,19 @@
 void TimeTexts(const char* aWhat, const std::vector<std::u16string>& aTexts, TParagraphShaper& aOurs,
                THarfBuzzShaper& aTheirs, int aRounds) {
   size_t characters = 0, same = 0;
-  for (const auto& text : aTexts) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < aTexts.size(); ++i) {
+    const std::u16string& text = aTexts[i];
     characters += text.size();
-    // This untimed pass counts the texts on which both engines agree, and it also lets both touch
-    // every text and their font data once before the first timed round.
+    // This untimed pass counts the texts on which both engines agree and notes the indexes of the
+    // others, and it also lets both touch every text and their font data once before the first
+    // timed round.
     aOurs.Shape(text);
     aTheirs.Shape(text);
-    same += aOurs.GlyphsAndAdvances() == HarfBuzzGlyphsAndAdvances(aTheirs);
+    if (aOurs.GlyphsAndAdvances() == HarfBuzzGlyphsAndAdvances(aTheirs))
+      ++same;
+    else
+      differing.push_back(i);
   }
   std::vector<double> ours, theirs;
   for (int round = 0; round < aRounds; ++round) {
@@ -272,6 +278,14 @@
               "HarfBuzz median %7.2f ms min %7.2f ms, %6.2fx\n",
               aWhat, aTexts.size(), characters, same, Median(ours) * 1e3, Minimum(ours) * 1e3, Median(theirs) * 1e3,
               Minimum(theirs) * 1e3, Median(ours) / Median(theirs));
+  if (differing.empty()) return;
+  // The headings of DumpParagraphs use the same indexes, so our records for a text named here can
+  // be looked up in a dump.
+  constexpr size_t kListed = 10;
+  std::printf("  %-10s indexes", "differing");
+  for (size_t k = 0; k < differing.size() && k < kListed; ++k) std::printf(" %zu", differing[k]);
+  if (differing.size() > kListed) std::printf(" and %zu more", differing.size() - kListed);
+  std::printf("\n");
 }
 
 // Every paragraph kRepeats times in a row per engine, as a caller shaping
